A start folder typed with a leading "~" is refused as if it did not exist, although "~/docs" names a definite place to anyone used to a shell. The user has to spell out the full home path before the search will run. Please accept "~" and "~/docs" for the user's own home, and "~name" and "~name/docs" for the home of another account. An unknown account should still be refused, with the text as typed. If the account lookup itself fails, the message should give that error. Other relative folders and an empty one stay refused as they are today.

The search takes its start folder from request_.folder, which is the text as the user typed it. At the moment run() passes that text to platform::Path::fromString and then asks isAbsolute(). That function only checks for a leading "/", so any text with a different first character goes to the refusal branch. A leading "~" is one of these, and it gets the system text for ENOENT.

Take "~/docs" with HOME set to "/home/guest". Under the present lines, the converted path is still "~/docs", isAbsolute() is false, and the sink receives "~/docs", a line break and the ENOENT text. The run ends with SearchEnd::Failed before anything is walked. The message is misleading, because the folder may well exist and only the shorthand is not understood.

The expansion belongs at this point, because this is where typed text becomes a start path. SearchRequest describes its folder member as the start folder as typed, so a caller has no duty to expand it first. Callers build a SearchRequest and hand it to SearchEngine::run, so resolving the shorthand inside the engine serves them all without a change to the interface. If a caller does expand "~" on its own, the engine receives an absolute path and treats it as before.

Accepting the shorthand takes nothing away from existing input. A text that begins with "~" can never be absolute, so today each such text ends in the refusal. A folder that is really called "~" somewhere in the tree is still reachable through its absolute path, for example "/data/~", because that text begins with "/". I therefore need no escape syntax for it.

I put the work into a member, resolveStart(), which fills a Path and returns 0 or an errno value. This is the same convention as platform::volumeReadyError, which run() calls directly afterwards. With it, the refusal branch in run() remains one branch: it still sends request_.folder followed by the system text, but the error is now the one returned instead of a fixed ENOENT. For ordinary relative or empty text resolveStart() returns ENOENT, so the message for those is unchanged.

The check for "~" has to look at the typed text and not at the converted path. Path drops "." components, so "./~" converts to "~", and a check on the converted bytes would send the user to the home folder although the text names something relative. Checking request_.folder.startsWith keeps "./~" refused. The same reading means that a leading blank before the "~" is not ignored, and I think that is right for text which is otherwise taken as typed.

A text with a NUL character needs care as well, since Path turns it into an empty path. Without a guard, "~" followed by a NUL would leave no bytes to take apart, the account name would come out empty, and the search would start in the user's home. The isEmpty() test next to the "~" test sends this case to the ordinary refusal, because an empty path is not absolute.

Splitting is simpler on the converted bytes, because Path has already merged repeated slashes and dropped a trailing one. "~/" therefore becomes "~" and has no slash at all, in which case the home folder itself is the start. Where a slash does exist, the part behind it is non-empty and relative, which is what Path::child expects, given that it refuses an absolute argument. ".." components are kept by Path, so "~/../shared" is left for the system to resolve, as it would be in an absolute path.

For the user's own home I read HOME first and go to the account database only when HOME is unset or not absolute. That is close to what a shell does, and it respects an environment in which HOME is set to another place on purpose. QDir::homePath() would be shorter, but it falls back to the root folder when HOME gives nothing usable. A search of the whole file system would be a bad answer to a missing variable. It also offers nothing for "~name", so the database lookup would be needed anyway.

The second example is "~backup/logs", with an account backup whose home is "/var/backups". The first slash is at index 7, so the account name is the six bytes after the "~", and the remainder is "logs". Today this text is refused just like the first example. With the lookup in place the start becomes "/var/backups/logs", while "~/docs" from above becomes "/home/guest/docs".

The lookup uses getpwnam_r and getpwuid_r rather than the variants without a suffix. Those return a pointer to static storage, and the search probably runs on a worker thread, given that its stop flag may be set from any thread. The reentrant calls need a buffer from the caller and report ERANGE when it is too small. I start with 1024 bytes and double the size up to one megabyte, so that an unusually large entry works and a misbehaving database cannot make the loop run without end. EINTR simply repeats the call.

An account that does not exist is reported in several ways. The portable answer is a return value of 0 with no entry, but the Linux manual also lists ENOENT, ESRCH, EBADF and EPERM for this case. I map all of these to ENOENT, so "~nosuch" is refused with the message it gets today. Any other value, such as EIO or EMFILE, means that the lookup itself did not work, and it is passed on, because claiming that the folder does not exist would then be wrong. A database entry whose home is empty or relative also ends in ENOENT, since a start path must be absolute.

Once resolveStart() has succeeded, start is an ordinary absolute path, and the readiness check that follows receives the expanded form. Results are probably reported below the expanded folder too, since they are full paths taken from the walk. The expansion does not look at whether the folder exists. It only produces a path, so a missing "~/docs" has to be found out by the checks that come after it, just like a missing absolute folder.

Tests should set HOME to a temporary tree and compare a search from "~/sub" with one from the spelled-out path, expecting the same results in the same order. They should also cover "~" alone, "~/" and an account name that does not exist, where the message must begin with the typed text and the end must be Failed. "./~" and an empty folder should be pinned as still refused. The "~name" form can be checked against the account that runs the test, by reading its database entry in the test itself, because its home need not match HOME.

@@ -4,6 +4,8 @@
  * flushFiles() puts out in mask order before the first subfolder is handled. Folders are judged by
  * finishFolder() once their contents are done, so a folder follows what it holds. A failure sends
  * its message, sets failed_ and makes the callbacks end the walk.
+ * The start folder may be typed with a leading "~" or "~name"; resolveStart() puts the home folder
+ * in its place before the walk begins.
  */
 #include "search/searchengine.h"
 
@@ -19,7 +21,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -33,6 +37,47 @@
 
 QString pathMessage(const platform::Path& path, int error) {
     return path.toString() + QStringLiteral("\r\n") + platform::systemErrorText(error);
+}
+
+// Reads the home folder of an account from the account database; an empty name stands for the
+// account this program runs under. Returns 0, or the errno value: ENOENT for an unknown account.
+int accountHome(const QByteArray& user, platform::Path& home) {
+    constexpr std::size_t MaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* account = nullptr;
+        const int error = user.isEmpty()
+                              ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(),
+                                             &account)
+                              : ::getpwnam_r(user.constData(), &entry, buffer.data(),
+                                             buffer.size(), &account);
+        if (account != nullptr) {
+            home = platform::Path::fromBytes(QByteArray(account->pw_dir));
+            return 0;
+        }
+        switch (error) {
+        case EINTR:
+            break;
+        case ERANGE:
+            // The entry does not fit. The limit keeps a faulty database from growing the buffer
+            // without end.
+            if (buffer.size() >= MaxBuffer) {
+                return error;
+            }
+            buffer.resize(buffer.size() * 2);
+            break;
+        // Systems differ in how they say that there is no such account.
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return ENOENT;
+        default:
+            return error;
+        }
+    }
 }
 
 class Search {
@@ -57,6 +102,9 @@
     SearchEnd run(const std::atomic<bool>* stop);
 
 private:
+    // Turns the typed folder into the absolute path to start at. Returns 0, or the errno value that
+    // tells why there is none; start is then not to be used.
+    int resolveStart(platform::Path& start) const;
     platform::WalkAction visit(const platform::WalkItem& item);
     platform::WalkAction visitFile(const platform::WalkItem& item);
     // A folder whose walk is over (or that could not be walked): listed when it passes.
@@ -266,11 +314,41 @@
     return WalkAction::Continue;
 }
 
+int Search::resolveStart(platform::Path& start) const {
+    start = platform::Path::fromString(request_.folder);
+    // The "~" is looked for in the typed text, because the conversion drops "." components and
+    // makes "~" of "./~". Text with a NUL converts to an empty path and is refused here too.
+    if (!request_.folder.startsWith(QLatin1Char('~')) || start.isEmpty()) {
+        return start.isAbsolute() ? 0 : ENOENT;
+    }
+    // The converted path has single slashes and none at the end, so whatever follows the first
+    // slash is a relative path and not empty.
+    const QByteArray typed = start.bytes();
+    const qsizetype slash = typed.indexOf('/');
+    const QByteArray user = slash < 0 ? typed.mid(1) : typed.mid(1, slash - 1);
+    platform::Path home;
+    // As in a shell, HOME decides about the user's own folder. The account database answers for
+    // other accounts, and when HOME is of no use.
+    if (user.isEmpty()) {
+        home = platform::Path::fromBytes(qgetenv("HOME"));
+    }
+    if (!home.isAbsolute()) {
+        if (const int error = accountHome(user, home)) {
+            return error;
+        }
+        if (!home.isAbsolute()) {
+            return ENOENT;
+        }
+    }
+    start = slash < 0 ? home : home.child(typed.mid(slash + 1));
+    return 0;
+}
+
 SearchEnd Search::run(const std::atomic<bool>* stop) {
-    const platform::Path start = platform::Path::fromString(request_.folder);
-    // A relative or empty folder is refused with the text as it was typed.
-    if (!start.isAbsolute()) {
-        sink_.message(request_.folder + QStringLiteral("\r\n") + platform::systemErrorText(ENOENT));
+    platform::Path start;
+    // A folder that gives no absolute path is refused with the text as it was typed.
+    if (const int error = resolveStart(start)) {
+        sink_.message(request_.folder + QStringLiteral("\r\n") + platform::systemErrorText(error));
         return SearchEnd::Failed;
     }
     if (const int error = platform::volumeReadyError(start)) {
